The command rows in the CLI test only check the files a row lists when a create, delete, restore, demo or real conform prints what it wrote. If such a run also altered a neighbouring take or a source recording, the row would still pass. Damaged samples in an existing track would pass too. Let each row say which takes its command may change. Fail it when a sound file elsewhere changes, appears or disappears, or when a track already in those takes loses its audio. Also cover hiding a take's first track, and conforming one named take.

The last check in commands() compares the two snapshots, but only when the regular expression does not match the command line or stdout is empty. A successful create, delete, restore, demo or conform without --dry-run matches the expression and prints something, so `QCOMPARE(after, before)` is never reached. For those runs the row relies entirely on its fileHas entries.

Those entries name files the author expects to change, plus a few marked "=" or "!". They say nothing about files that nobody thought of. These commands rewrite other people's recordings, so an unwanted write is the worst thing they can do, and the rows that exercise writing are the ones where it goes unnoticed.

Take the row `create --track 2 $S $T AA0002`. Suppose a regression also rewrote a file of AA0003. Under the present lines, stdout is still "AA0002_02.WAV\n", stderr is empty, the one fileHas entry finds `<NAME>Perche</NAME>`, and the final comparison is skipped because the command begins with create. The row passes. With the new lines, the AA0003 file has different hashes in `before` and `after`, it does not begin with the path of `$T/AA0002`, and the row fails with that file's name.

I add a `takes` column, in which a row lists the takes its command may change. Each entry is a path up to the take's identifier, such as `$T/AA0001`, and it is expanded like the other texts and made relative so that it matches the keys of tree(). A prefix is enough, because the files of a take share the start of their name: `AA0001-1.WAV` and `AA0001_03.WAV` in `$Q` both begin with `AA0001`.

I considered deriving the permitted takes from stdout, since create, delete and restore print file names. Conform prints a table or JSON, and demo prints a description, so that would need several parsers inside the test. It would also let the program under test decide what it was allowed to touch. An explicit list keeps the expectation with the row, independent of the output.

The column defaults to an empty list, and an empty list permits no sound file to change. A future writing row that omits its takes therefore fails at once instead of silently going unchecked. It also means that each present row that succeeds in writing sound files needs its list now. For demo, I give the folder `$H/demo`, since everything it generates is new and lies there.

The rule for filling the lists is simple. Create, delete and restore rows list the takes named on their command line, and conform rows list the takes reported as written. The delete row that passes over AA0003 therefore lists it as well as AA0001. I do not want to assert that a passed-over take is byte-identical when nothing in the row says so, but its audio is still checked.

The truncated-source conform row lists only AA0001, because AA0002 is reported as failed there and already has "=" entries for its two tracks. This also covers AA0003, which conform skips because no source covers it. Until now, nothing in that row looked at the files of AA0003.

I limit the comparison to sound files, meaning names ending in .wav in either case or in .DEL followed by digits. Two create rows take their track name from a .snl file kept for the source, and a create might legitimately store a name there. The test has no stated expectation about that, and conform reports are already covered by fileHas. Sources are sound files, so they are protected along with the takes.

Inside a permitted take the hashes are expected to change, because fields such as TOTAL_FILES are rewritten in every track. The samples must not change, though. So I collect the body of the data chunk of each file in the permitted takes before the run, and require the same bytes afterwards. I also require the body to be non-empty, so that a file whose data chunk could not be found does not compare equal to another such file.

Hiding and restoring rename a file, so a plain path is a poor key for that audio. I use the path without its extension. For `restore --track 24 $V AA0001`, the audio is found under the key ending in `AA0001_24` from the .DEL1 file before the run, and under the same key from the .WAV file after it.

One key can hold more than one recording. In the row that creates track 24 of the full take once it has been hidden, the key ending in `AA0001_24` has one entry before the run, and should have two afterwards: the hidden file and the new track. A single value per key would let one replace the other, so each key holds a list, and I ask whether the old audio is contained in it. The help for restore speaks of the newest hidden file of a track, so hidden files are probably meant to survive a later create.

Order matters in commands(). The loop over fileHas removes each checked file from both snapshots, so both new checks must run before it, while the snapshots are complete. The existing comparison after the loop stays as it is, because it covers every kind of file for commands that should write nothing. I only extend its comment to say where the sound files of a writing command are checked.

Two new rows use the stricter rule. `delete --track 1 $T AA0001` must print "AA0001_01.DEL1\n", hide track 1, keep track 2 and leave the other takes of `$T` alone. `conform $Y $Z --track 3 AA0001` must write AA0001 only; the full run also writes AA0002, so a conform that ignored the identifier would now be caught by the unexpected change. I match its stdout by a fragment, because the row is about which files change.

@@ -53,6 +53,44 @@
         const QString p = it.next();
         all.insert(QDir(root).relativeFilePath(p), testsupport::sha1Of(p));
     }
+    return all;
+}
+
+// A take's file or a source: ".WAV" in either case, or the ".DELn" of a hidden track. Settings and reports are not.
+bool isSound(const QString& file)
+{
+    static const QRegularExpression suffix("\\.(wav|del[0-9]+)$", QRegularExpression::CaseInsensitiveOption);
+    return suffix.match(file).hasMatch();
+}
+
+// True when `file` belongs to one of `takes`, each a path up to the take's identifier ("Master/AA0001").
+bool inTakes(const QString& file, const QStringList& takes)
+{
+    return std::any_of(takes.begin(), takes.end(), [&file](const QString& take) { return file.startsWith(take); });
+}
+
+// The sound files that differ between two snapshots of tree(): changed, new or gone.
+QStringList changedSound(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList files = before.keys() + after.keys();
+    files.removeDuplicates();
+    QStringList changed;
+    // A file missing from one snapshot gives an empty value there, which no hash equals.
+    for (const QString& f : files)
+        if (isSound(f) && before.value(f) != after.value(f))
+            changed << f;
+    return changed;
+}
+
+// The audio of each track of `takes` among `files`, by path without the extension.
+QMap<QString, QList<QByteArray>> trackAudio(const QString& root, const QStringList& files, const QStringList& takes)
+{
+    // A track and its hidden files share a key, so a hide or a restore leaves the audio under the
+    // same one. The list is for a track that was created again after a hide.
+    QMap<QString, QList<QByteArray>> all;
+    for (const QString& f : files)
+        if (isSound(f) && inTakes(f, takes))
+            all[f.left(f.lastIndexOf(QLatin1Char('.')))] << body(readFile(QDir(root).filePath(f)), "data");
     return all;
 }
 
@@ -297,11 +335,12 @@
         QTest::addColumn<QString>("out");        // exact
         QTest::addColumn<QString>("err");        // exact
         QTest::addColumn<QStringList>("fileHas");   // "FILE|TEXT": FILE exists after the run and holds TEXT
+        QTest::addColumn<QStringList>("takes");     // "$T/AA0001": a take (or folder) that may change; no other sound file may
         // Expected texts stay in placeholder form. commands() expands them with the same World
         // that the command ran against.
         const auto row = [](const char* name, const char* args, int exitCode, const QString& out, const QString& err,
-                            const QStringList& fileHas = {}) {
-            QTest::newRow(name) << QString::fromUtf8(args) << exitCode << out << err << fileHas;
+                            const QStringList& fileHas = {}, const QStringList& takes = {}) {
+            QTest::newRow(name) << QString::fromUtf8(args) << exitCode << out << err << fileHas << takes;
         };
         const QString usage = "usage: sonalign-cli ";
         const QString uList = usage + "list FOLDER [--json]\n", uInfo = usage + "info FILE [--json]\n";
@@ -392,7 +431,8 @@
             "on audio file *** \", \"track_names\": [\"\"" + QString(", \"\"").repeated(23) + "]}\n]\n", listErr);
         // A fileHas entry with nothing after "|" only requires the file to exist.
         row("demo", "demo $H/demo", 0, "~target/AA0001  scene 12A take 1  2 mono tracks\n~\ntarget/AA0005  scene 15 take 1  poly, 2 channels\n"
-            "~\nsource/LAV_0001.WAV  missing start of AA0001, entire AA0002 and AA0003, missing end of AA0004\n", "", {"$H/demo/target/AA0005PX.WAV|"});
+            "~\nsource/LAV_0001.WAV  missing start of AA0001, entire AA0002 and AA0003, missing end of AA0004\n", "",
+            {"$H/demo/target/AA0005PX.WAV|"}, {"$H/demo"});
 
         // 36010000 is at(10, 0, 10), and 36030000 is 20 s later at 1000 Hz.
         const QString format = "source 36010000 36030000\nsource_format 16-bit integer, 1 channel, 1000 Hz\n";
@@ -422,21 +462,23 @@
         // Track 3 is added to a missing-start take and to a missing-end take. Both new files carry
         // the given name.
         row("create: missing start, named", "create --track 3 --name Boom $S $T AA0001 AA0003", 0, "AA0001_03.WAV\nAA0003_03.WAV\n", "",
-            {"$T/AA0001_03.WAV|<NAME>Boom</NAME>", "$T/AA0003_03.WAV|<NAME>Boom</NAME>"});
+            {"$T/AA0001_03.WAV|<NAME>Boom</NAME>", "$T/AA0003_03.WAV|<NAME>Boom</NAME>"}, {"$T/AA0001", "$T/AA0003"});
         row("create: name from the source's track-name file", "create --track 2 $S $T AA0002", 0, "AA0002_02.WAV\n", "",
-            {"$T/AA0002_02.WAV|<NAME>Perche</NAME>"});
+            {"$T/AA0002_02.WAV|<NAME>Perche</NAME>"}, {"$T/AA0002"});
         // $2 has no ".snl" file beside it, so the name falls back to T followed by the track
         // number.
         row("create: no stored name gives T<N>", "create --track 2 --channel 1 $2 $T AA0002", 0, "AA0002_02.WAV\n", "",
-            {"$T/AA0002_02.WAV|<NAME>T2</NAME>"});
+            {"$T/AA0002_02.WAV|<NAME>T2</NAME>"}, {"$T/AA0002"});
         // Clipping and NaN values are warnings on stderr only. The file is still written and the
         // exit code is 0.
         row("create: float source clips and has a NaN", "create --track 2 $F $T AA0002", 0, "AA0002_02.WAV\n",
             mixer + "$F\nConverted from 32-bit float, 1 channel, 1000 Hz to 16-bit: 2 sample(s) clipped (first at 10:00:12:12), "
-                    "1 NaN or infinite sample(s) set to 0 (first at 10:00:12:18).\n");
+                    "1 NaN or infinite sample(s) set to 0 (first at 10:00:12:18).\n",
+            {}, {"$T/AA0002"});
         row("create: joins a take of another family", "create --track 3 --name Boom $S $Q AA0001", 0, "AA0001_03.WAV\n", "",
             {"$Q/AA0001-1.WAV|<TOTAL_FILES>3</TOTAL_FILES>", "$Q/AA0001-2.WAV|<NAME>Boom</NAME>",
-             "$Q/AA0001_03.WAV|<TOTAL_FILES>3</TOTAL_FILES>"});
+             "$Q/AA0001_03.WAV|<TOTAL_FILES>3</TOTAL_FILES>"},
+            {"$Q/AA0001"});
         // AA0001 was written with two tracks, so track 2 is already taken.
         row("create: occupied track", "create --track 2 $S $T AA0001", 1, "",
             mixer + "AA0001 \nTargeted track #2 is not empty. Process aborted.\n" + bounce.arg("AA0001"));
@@ -465,28 +507,36 @@
         // This row names $V, so World writes the 24-track take and hides track 24 first. That
         // leaves track 24 free to be created again.
         row("create: the last track of a full take, once hidden", "create --track 24 --name Last $S $V AA0001", 0, "AA0001_24.WAV\n", "",
-            {"$V/AA0001_01.WAV|<TOTAL_FILES>24</TOTAL_FILES>", "$V/AA0001_23.WAV|<TOTAL_FILES>24</TOTAL_FILES>", "$V/AA0001_24.WAV|<NAME>Last</NAME>"});
+            {"$V/AA0001_01.WAV|<TOTAL_FILES>24</TOTAL_FILES>", "$V/AA0001_23.WAV|<TOTAL_FILES>24</TOTAL_FILES>", "$V/AA0001_24.WAV|<NAME>Last</NAME>"},
+            {"$V/AA0001"});
         row("list: names at the file system's limit", "list $M --json", 0,
             "~[\n  {\"file_id\": \"LM0001\", \"type\": \"Mono\", \"tracks\": 2, ~\"\"]},\n  {\"file_id\": \"LP0001\", \"type\": \"Poly\", \"tracks\": 2, ", "");
         row("info: a name at the limit", "info $M/$p --json", 0, "~\"file\": \"$M/$p\",\n", "");
         // The new track's name ends one byte under the limit.
-        row("create: a name one byte short of the limit", "create --track 3 $S $M LM0001", 0, "$m_03.WAV\n", "", {"$M/$m_03.WAV|<NAME>Perche</NAME>"});
+        row("create: a name one byte short of the limit", "create --track 3 $S $M LM0001", 0, "$m_03.WAV\n", "",
+            {"$M/$m_03.WAV|<NAME>Perche</NAME>"}, {"$M/LM0001"});
         // The hidden name is one byte longer, exactly at the limit, and must still be written.
-        row("delete: a hidden name one byte longer", "delete --track 2 $M LM0001", 0, "$m_02.DEL1\n", "", {"$M/$m_02.DEL1|"});
+        row("delete: a hidden name one byte longer", "delete --track 2 $M LM0001", 0, "$m_02.DEL1\n", "",
+            {"$M/$m_02.DEL1|"}, {"$M/LM0001"});
         // "cd DIR" makes commands() run the program from DIR and drop those two words. The
         // relative source path, with "./", ".." and a double slash, must lead to $D.
         row("create: paths typed relative to the folder run from", "cd $P create --track 4 ./../Extra//Deep.wav ../Day1_PV1/ AB.001", 0,
-            "AB.001_04.WAV\n", "", {"$P/AB.001_04.WAV|<PROJECT>Day1</PROJECT>", "$P/AB.001_04.WAV|<ORIGINAL_FILENAME>AB.001_04.WAV</"});
-        row("delete: paths typed relative", "cd $P delete --track 2 . AB.001", 0, "AB.001_02.DEL1\n", "", {"$P/AB.001_01.WAV|<TOTAL_FILES>2<"});
+            "AB.001_04.WAV\n", "", {"$P/AB.001_04.WAV|<PROJECT>Day1</PROJECT>", "$P/AB.001_04.WAV|<ORIGINAL_FILENAME>AB.001_04.WAV</"},
+            {"$P/AB.001"});
+        row("delete: paths typed relative", "cd $P delete --track 2 . AB.001", 0, "AB.001_02.DEL1\n", "",
+            {"$P/AB.001_01.WAV|<TOTAL_FILES>2<"}, {"$P/AB.001"});
         // AA0003 has a single track, so it is passed over and only AA0001's track 2 is hidden and
         // printed.
         row("delete: passes over a take without the track", "delete --track 2 $T AA0001 AA0003", 0, "AA0001_02.DEL1\n", "",
-            {"$T/AA0001_02.DEL1|<TOTAL_FILES>2</TOTAL_FILES>"});
-        row("delete: hidingADottedTakeKeepsItsBaseName", "delete --track 3 $P AB.001", 0, "AB.001_03.DEL1\n", "", {"$P/AB.001_03.DEL1|"});
+            {"$T/AA0001_02.DEL1|<TOTAL_FILES>2</TOTAL_FILES>"}, {"$T/AA0001", "$T/AA0003"});
+        row("delete: the first track, the other takes as they were", "delete --track 1 $T AA0001", 0, "AA0001_01.DEL1\n", "",
+            {"!$T/AA0001_01.WAV", "$T/AA0001_01.DEL1|", "$T/AA0001_02.WAV|"}, {"$T/AA0001"});
+        row("delete: hidingADottedTakeKeepsItsBaseName", "delete --track 3 $P AB.001", 0, "AB.001_03.DEL1\n", "",
+            {"$P/AB.001_03.DEL1|"}, {"$P/AB.001"});
         const QString uRestore = usage + "restore --track N TARGET_FOLDER FILE_ID...\n";
         // An entry starting with "!" requires that the file no longer exists after the run.
         row("restore: the hidden track is the take's again", "restore --track 24 $V AA0001", 0, "AA0001_24.WAV\n", "",
-            {"!$V/AA0001_24.DEL1", "$V/AA0001_01.WAV|<TOTAL_FILES>24</TOTAL_FILES>"});
+            {"!$V/AA0001_24.DEL1", "$V/AA0001_01.WAV|<TOTAL_FILES>24</TOTAL_FILES>"}, {"$V/AA0001"});
         row("restore: occupied", "restore --track 2 $V AA0001", 1, "",
             "MainWindow::OnPushButton_RestoreSoundTrack(): $V/AA0001_02.WAV\nTrack 2 is occupied: nothing was restored.\n");
         for (const char* args : {"restore --track 25 $V AA0001", "restore --track 2 $V"})
@@ -532,16 +582,19 @@
              "$H/r.csv|\r\nAA0003,12A,3,10:03:20:00,3,skip,no source covers this take,none,skipped,,0-40000,\r\n"});
         // The takes have two tracks, so "next" resolves to track 3, as the expected JSON shows.
         row("conform: real run, JSON report", "conform $Y $Z --track next --json --report $H/r.json", 0, conformed.arg("written", sourceFormat), "",
-            {"$Z/AA0001_03.WAV|", "$Z/AA0002_03.WAV|", "$H/r.json|\"timecode\": \"10:00:25:00\""});
+            {"$Z/AA0001_03.WAV|", "$Z/AA0002_03.WAV|", "$H/r.json|\"timecode\": \"10:00:25:00\""}, {"$Z/AA0001", "$Z/AA0002"});
+        // AA0002 could be filled as well, so a run that ignored the FILE_ID would change it.
+        row("conform: only the take named", "conform $Y $Z --track 3 AA0001", 0, "~AA0001\t3\tcreate\tentire\twritten\n", "",
+            {"$Z/AA0001_03.WAV|", "!$Z/AA0002_03.WAV"}, {"$Z/AA0001"});
         // The run exits with 1, but AA0001 is still written. AA0002 must not gain track 3, and "="
         // requires its two existing files to keep their hashes.
         row("conform: a truncated source fails its take only", "conform $C $Z --track 3", 1, conformText.arg("written", "failed"),
             mixer + "$C/A_0003.WAV\nThe source file holds fewer audio bytes than its data chunk declares.\nConformRun::Apply(): AA0002\n"
                     "Error during bounce Sonalign process.\n",
-            {"$Z/AA0001_03.WAV|", "!$Z/AA0002_03.WAV", "=$Z/AA0002_01.WAV", "=$Z/AA0002_02.WAV"});
+            {"$Z/AA0001_03.WAV|", "!$Z/AA0002_03.WAV", "=$Z/AA0002_01.WAV", "=$Z/AA0002_02.WAV"}, {"$Z/AA0001"});
         row("conform --verify: a verdict per written take", "conform $J $K --track 2 --verify --json --report $H/r.csv", 0,
             "~\"result\": \"written\", \"verdict\": \"in_sync\", \"offset_ms\": 0.000}~\"result\": \"written\", \"verdict\": \"no_match\", \"offset_ms\": null}", "",
-            {"$H/r.csv|,verdict,offset_ms\r\n", "$H/r.csv|,in_sync,0.000\r\n", "$H/r.csv|,no_match,\r\n"});
+            {"$H/r.csv|,verdict,offset_ms\r\n", "$H/r.csv|,in_sync,0.000\r\n", "$H/r.csv|,no_match,\r\n"}, {"$K/AA0001", "$K/AA0002"});
         // Wrong arguments, such as a missing --track or an unknown option, get the usage text and
         // exit code 2.
         for (const char* args : {"conform $X $T", "conform $X $T --track 25", "conform $X $T --track 3 --report r.txt", "conform $X $T --track 3 --fast"})
@@ -578,6 +631,11 @@
         // The snapshot is taken after World has built everything, so only what the program itself
         // changes can differ.
         QMap<QString, QByteArray> before = tree(w.dir.path());
+        // The row's takes, written as the keys of tree() are: relative to the World's folder.
+        QFETCH(QStringList, takes);
+        for (QString& t : takes)
+            t = QDir(w.dir.path()).relativeFilePath(w.expand(t));
+        const QMap<QString, QList<QByteArray>> audioBefore = trackAudio(w.dir.path(), before.keys(), takes);
         QProcess p;   // "cd FOLDER" first: run from there
         p.setWorkingDirectory(list.first() == "cd" ? list.at(1) : w.dir.path());
         p.setProcessEnvironment(cliEnv(w.dir.path()));
@@ -600,6 +658,15 @@
         // passes.
         for (const QString& f : after.keys())   // no journal, lock or temporary file is left
             QVERIFY2(!f.contains(QRegularExpression("(^|/)\\.")), qPrintable(f));
+        // These two checks need the whole snapshots, so they come before the loop over fileHas,
+        // which takes files out of them.
+        for (const QString& f : changedSound(before, after))
+            QVERIFY2(inTakes(f, takes), qPrintable("changed outside the row's takes: " + f));
+        // A take's files may get new metadata, but the audio each track held must still be there.
+        const QMap<QString, QList<QByteArray>> audioAfter = trackAudio(w.dir.path(), after.keys(), takes);
+        for (auto it = audioBefore.begin(); it != audioBefore.end(); ++it)
+            for (const QByteArray& samples : it.value())
+                QVERIFY2(!samples.isEmpty() && audioAfter.value(it.key()).contains(samples), qPrintable("audio lost: " + it.key()));
         for (const QString& check : fileHas) {
             // The file is the text before "|", without a leading "!" or "=".
             const QString file = w.expand(check.section(QLatin1Char('|'), 0, 0).remove(QRegularExpression("^[!=]")));
@@ -615,7 +682,8 @@
             before.remove(relative);
             after.remove(relative);
         }
-        // Only a create, delete or real conform that names what it wrote changes files.
+        // Only a create, delete or real conform that names what it wrote changes files. Which sound
+        // files it may change is checked above, against the row's takes.
         if (!QRegularExpression("^(cd \\S+ )?(create|delete|restore|demo|conform(?!.*--dry-run))").match(args).hasMatch() || r.out.isEmpty())
             QCOMPARE(after, before);
     }
